CheckNames on UnZip exists for callers that extract an archive member by member. They run it once, before writing, to get the refusal that ExtractAll would give. The UnZip tests never call it, so it could drift from ExtractAll unnoticed.

Please cover it. It should raise what ExtractAll raises for each refused name already in the tests, accept the names that are accepted, name the first refused member, and create nothing itself. It should also ignore existing files and damaged member data. Checking and then extracting each member should give the same files as ExtractAll.

UnZip offers two ways to unpack an archive into a folder. ExtractAll does everything in one call, while a caller that wants progress or its own selection loops over ItemList and calls Extract. For the second kind of caller the class declares CheckNames, documented as the check ExtractAll makes first, raising the same ZipException for the first refused name or path. The opening comment of the tests lists refused member names among the covered topics but says nothing of this separate check, and no test calls it.

The refused-names loop shows the gap. For each name it calls Extract, expects code 12 and expects the text to start with "Недопустимое имя файла в архиве: ". That pins the single-member path only. If CheckNames skipped one category of names, or worded its exception differently, every expectation there would still hold, and a member-by-member caller would learn of the refusal only after earlier members were already on disk.

The natural place for most of this is beside the existing expectations, because the archives and names are already built there. A separate test with its own list of names would duplicate the list, and the two copies would diverge the next time a name is added. Inside the loop, any future name is put to CheckNames as well without further work.

For the refused names I compare CheckNames with ExtractAll rather than with Extract. The contract speaks of ExtractAll's exception, so the whole pair of code and text must be equal between those two calls. I still state code 12 and the beginning of the text for CheckNames on its own; otherwise the equality would also hold if both calls wrongly raised nothing.

The accepted names need the opposite expectation. For "com10.txt" the present lines show only that Extract answers 0. The new line also expects CheckNames on the "fine" folder to give the pair of -1 and an empty text, which stands for a call that raises nothing. This matters as much as the refusals: a check that is stricter than Extract would make a careful caller reject a good archive.

The way callers use the check is a sequence, so I want it expressed once. A small helper, ExtractOneByOne, calls CheckNames for the folder, then extracts every name from ItemList in order and counts the calls that answer 0. Exceptions pass through it unchanged, so a test can wrap it in Raised like any other call. Returning the count rather than only the last result means that a member quietly answering something other than 0 shows up as a wrong number.

In the folder test the archive holds three members, and ExtractAll has already written them into "out". I run the check on a second folder, "each", and expect that this folder still does not exist afterwards, because a check that creates directories is no longer only a check. Then ExtractOneByOne must answer 3, and each file below "each" must read the same as its counterpart below "out". The contents below "out" are compared with literal texts just before, so two missing files cannot pass as equal.

Existing files are the next edge case. CheckNames takes no overwrite argument, so it has no basis for complaining that a target is already there; that is Extract's decision. With "each" filled, the check alone must still raise nothing, ExtractOneByOne without overwrite must raise code 3, and with overwrite it must answer 3 extracted members again. The two threes mean different things, an exception code in one case and a count in the other, and the expectations keep them apart by reading `.first` of the raised pair for the code.

The order of refusals needs an archive with more than one bad member. I use "good.txt", "../first.txt" and "../second.txt", in that order. ExtractOneByOne must raise code 12 with a text that holds "../first.txt" and not "second.txt", and CheckNames must again equal ExtractAll. Neither the "out" folder nor either refused file may exist at that point, although "good.txt" comes first in the list and would have been written by a loop without the check.

In the same test I then extract "good.txt" by itself and expect 0 and the content "good". The class keeps a failed Init, and it would be easy to assume that a refusal is kept too. CheckNames is a const member, and the documentation describes only Init as keeping its code, so the object should stay usable. Extract should judge only the member it is asked for, which is how I read its documentation.

The last case separates names from data. The archive of the hostile test has wrong sizes, a wrong CRC and a member flagged as encrypted, and each extraction from it must raise 12. Its names are ordinary, so CheckNames on "." must raise nothing. This documents that passing the check does not promise that the data can be unpacked, and that a caller still has to handle exceptions from Extract.

I leave out the refusal of paths through symbolic links. Making a link in a test depends on the platform and, on Windows, on the account's rights, so it deserves a separate decision about when to skip. Nothing in the program itself has to change, since all expectations follow from the documented behaviour of UnZip. The opening comment of the tests gains a mention of the name check so that its list of covered topics stays accurate.

@@ -3,9 +3,10 @@
  * ZipBuilder, whose raw members can carry wrong sizes, CRCs, flags or names. Raised turns a thrown
  * ZipException into a code and text pair, so each test can compare the outcome of a call in a
  * single expectation. The tests cover every Init form, extraction into streams, vectors and
- * folders, refused member names, broken archives and directories, ZIP64 size fields, a
- * 65535-member archive, and the cleanup left behind after a failed check or extraction. Many cases
- * run the same bytes through both readers and compare the two error texts.
+ * folders, refused member names, the name check made before extracting member by member, broken
+ * archives and directories, ZIP64 size fields, a 65535-member archive, and the cleanup left behind
+ * after a failed check or extraction. Many cases run the same bytes through both readers and
+ * compare the two error texts.
  */
 #include "kelm/archive/unzip.h"
 
@@ -60,6 +61,18 @@
   std::vector<char> bytes;
   EXPECT_TRUE(zip.ToVector(bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Extracts as a caller does that goes member by member: the names of the whole archive are checked
+// first, then every member is extracted in list order. Answers how many members were extracted; an
+// exception from either step passes on to the caller.
+std::size_t ExtractOneByOne(UnZip& unzip, const std::string& folder, bool overwrite) {
+  unzip.CheckNames(folder.c_str());
+  std::size_t extracted = 0;
+  for (const std::string& name : unzip.ItemList()) {
+    if (unzip.Extract(folder.c_str(), name, overwrite) == 0) ++extracted;
+  }
+  return extracted;
 }
 
 TEST(UnZipTest, InitFailuresRaiseAndAreKept) {
@@ -147,6 +160,20 @@
   EXPECT_EQ(dir.Read("out/b/c.txt"), "c");
   EXPECT_EQ(dir.Read("out/имя 100%s.txt"), "percent");
 
+  // The check alone accepts these names and makes nothing, not even the target folder. Extracting
+  // member by member after it gives the same files as ExtractAll.
+  const std::string each = dir / "each";
+  EXPECT_EQ(Raised([&] { unzip.CheckNames(each.c_str()); }), Raise(-1, ""));
+  EXPECT_FALSE(dir.Exists("each"));
+  EXPECT_EQ(ExtractOneByOne(unzip, each, false), 3u);
+  for (const char* file : {"папка/вложенная/файл.txt", "b/c.txt", "имя 100%s.txt"}) {
+    EXPECT_EQ(dir.Read(std::string("each/") + file), dir.Read(std::string("out/") + file)) << file;
+  }
+  // Files that are already there pass the check; it is Extract that refuses to overwrite them.
+  EXPECT_EQ(Raised([&] { unzip.CheckNames(each.c_str()); }), Raise(-1, ""));
+  EXPECT_EQ(Raised([&] { ExtractOneByOne(unzip, each, false); }).first, 3);
+  EXPECT_EQ(ExtractOneByOne(unzip, each, true), 3u);
+
   // With overwrite off, an existing file raises code 3 and its full path; with overwrite on, it is
   // replaced ("changed" becomes "c" again).
   const auto [code, text] = Raised([&] { unzip.Extract(out.c_str(), "имя 100%s.txt", false); });
@@ -176,12 +203,18 @@
     const auto [code, text] = Raised([&] { unzip.Extract(out.c_str(), unzip.ItemList()[0], true); });
     EXPECT_EQ(code, 12);
     EXPECT_EQ(text.rfind("Недопустимое имя файла в архиве: ", 0), 0u) << text;
+    // The check made ahead of extraction raises exactly what ExtractAll raises for the same name.
+    const Raise checked = Raised([&] { unzip.CheckNames(out.c_str()); });
+    EXPECT_EQ(checked.first, 12);
+    EXPECT_EQ(checked.second.rfind("Недопустимое имя файла в архиве: ", 0), 0u) << checked.second;
+    EXPECT_EQ(checked, Raised([&] { unzip.ExtractAll(out.c_str(), true); }));
   }
   // These names look close to the refused ones but are accepted: a leading "./", dots inside a
   // name, a leading dot, "com10", "console", and a doubled slash.
   for (const char* name : {"./a.txt", "a..b/c..txt", ".hidden", "com10.txt", "console.txt", "a//b.txt"}) {
     UnZip unzip;
     ASSERT_EQ(unzip.Init(ZipBuilder::UVector(Archive({{name, "ok"}}))), 0);
+    EXPECT_EQ(Raised([&] { unzip.CheckNames((dir / "fine").c_str()); }), Raise(-1, "")) << name;
     EXPECT_EQ(unzip.Extract((dir / "fine").c_str(), name, true), 0) << name;
   }
   EXPECT_EQ(dir.Read("fine/a..b/c..txt"), "ok");
@@ -197,6 +230,30 @@
   EXPECT_EQ(code, 12);
   EXPECT_NE(text.find("../bad.txt"), std::string::npos) << text;
   EXPECT_FALSE(dir.Exists("out/good.txt") || dir.Exists("bad.txt") || dir.Exists("out/later.txt"));
+}
+
+TEST(UnZipTest, CheckNamesRaisesForTheFirstRefusedMember) {
+  ScratchDir dir;
+  const std::string out = dir / "out";
+  UnZip unzip;
+  ASSERT_EQ(unzip.Init(ZipBuilder::UVector(ZipBuilder()
+                                               .Add(M{"good.txt", "good"})
+                                               .Add(M{"../first.txt", "1"})
+                                               .Add(M{"../second.txt", "2"})
+                                               .Bytes())),
+            0);
+  // Two members are refused and the exception names the first of them. The check comes before any
+  // extraction, so the good member ahead of them is not written either.
+  const auto [code, text] = Raised([&] { ExtractOneByOne(unzip, out, false); });
+  EXPECT_EQ(code, 12);
+  EXPECT_NE(text.find("../first.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second.txt"), std::string::npos) << text;
+  EXPECT_FALSE(dir.Exists("out") || dir.Exists("first.txt") || dir.Exists("second.txt"));
+  EXPECT_EQ(Raised([&] { unzip.CheckNames(out.c_str()); }),
+            Raised([&] { unzip.ExtractAll(out.c_str(), false); }));
+  // The refusal is not kept as a failed Init is: the good member can still be extracted by itself.
+  EXPECT_EQ(unzip.Extract(out.c_str(), "good.txt", false), 0);
+  EXPECT_EQ(dir.Read("out/good.txt"), "good");
 }
 
 TEST(UnZipTest, HostileArchivesFailCleanly) {
@@ -222,6 +279,8 @@
   };
   UnZip unzip;
   ASSERT_EQ(unzip.Init(ZipBuilder::UVector(archive)), 0);
+  // CheckNames does not judge the data: wrong sizes, a wrong CRC and the encryption flag pass it.
+  EXPECT_EQ(Raised([&] { unzip.CheckNames("."); }), Raise(-1, ""));
   UnZipFileStream stream;
   ASSERT_TRUE(stream.Open(ZipBuilder::Vector(archive)));
   // Each case must raise 12 from UnZip with the vector left empty, and make UnZipFileStream answer
